The round-trip test for graphic records leaves part of the record unchecked. The second caption and the header values at offsets 20 and 44 keep their defaults, only one hot spot is written, and most hot-spot and overlay fields are not compared after reading. The RINs of the listed places are not compared either. A reader that loses or swaps these fields would still pass. Please have the round trip give those header fields real contents, write more than one hot spot, and compare the hot spots, overlays and listed places field by field. Existing checks must stay.

The round trip exists to show that what the builder writes is what the program's reader returns. At present it proves this only in part. The record sets `title`, `caption` and `value56`, but leaves `caption2`, `value20` and `value44` at their defaults, and the checks on the descriptor do not mention those three. For one hot spot, the test compares `value` and `kind` and ignores the four 16-bit values and the two bytes before `kind`. For the overlays it looks at the names and at the second entry's `value`.

Defaults are a poor test input even when they are compared. `value20` and `value44` are 0 both in a fresh `GrRecord` and in a fresh `PictureDescriptor`, so a reader that never filled them would return the expected number by accident. The record therefore needs non-zero contents as well as new checks. I choose 20'002 and 44'004, which differ from each other and from the 9 in `value56`, so an exchange of two header fields also fails.

The overlay bytes show the gap most clearly. The first overlay is written as `{1, 2, 32, 0}`, so `byte0` is 1 and `byte1` is 2. Suppose the reader exchanges the two bytes. It then returns 2 and 1, yet the name is still "GROUP" and the count is still 2, so the present test passes. With the new comparison, `byte0` reads 2 where 1 is written, and the test fails with the entry's index in the trace.

A single hot spot cannot show whether the reader steps through the table correctly, because the first entry is found whatever the step is. I add a second entry with the values 0xFFFF, 0x8001, 300, 400, 0xFFFFFFFF, 0xFF, 0x80 and 0x8002. If the reader moved on by anything other than the 16 bytes of an entry, the second one would come back wrong. The set high bits also matter: a `v0` of 0xFFFF must return as 65535, and a reader that cuts a 16-bit field to its low byte would give 255. Under the present lines neither mistake has an input that reveals it, since the small fields only hold the numbers 1 to 7.

For the comparison I loop over the entries and hold each one against the entry in `gr` that it was written from. Writing sixteen literals a second time would be longer and would invite the two copies to drift apart. `buildGrRecord` takes the record by const reference, so `gr` still holds the written values when they are compared. Neither `PictureHotSpot` nor `OverlayItem` declares an equality operator, so the loops name the fields one by one, which also makes a failure say which field is wrong. The literal checks on the first hot spot and on the overlay names stay beside the loops.

The hot-spot count has to change from 1 to 2, and it remains an `ASSERT_EQ` ahead of the indexing, so a short table ends the test instead of being read out of range. The overlay loop sits behind its own size assertion for the same reason.

In the item list, the present lines check only that the list is found, that it holds two places, the second place's name and the list's `value`. I add the first name, both RINs, the number of lists and the item count in the descriptor. The RIN follows the name's closing zero in the record, so comparing 3'000'001 and 3'000'002 shows that the reader finds the end of each name and then takes the right four bytes.

The second caption is compared as text through `GetText(d.caption2Offset)`, in the same way as the title and the first caption. "Europe from above" differs from both of those, so an offset that points at the wrong text is noticed. I keep all this in the existing test instead of starting another one, because the store, the record and the loaded graphic are already there. `MatchesTheHandMadeLayout` covers a different question, namely the bytes that the writer produces. These checks are about what the reader makes of them, and they should hold with the program as it stands, because they follow the format the reader documents.

@@ -108,8 +108,15 @@
     gr.printPermission = 'N';
     gr.title = "Europe";
     gr.caption = "A map of Europe";
+    gr.caption2 = "Europe from above";
+    // Three different values, so that header fields taken for one another are noticed.
+    gr.value20 = 20'002;
+    gr.value44 = 44'004;
     gr.value56 = 9;
     gr.hotSpots.push_back({1, 2, 3, 4, 4'010'010, 5, 6, 7});
+    // A second entry shows that the reader steps through the table correctly. Its high bits are
+    // set, so a field that is cut short does not come back whole.
+    gr.hotSpots.push_back({0xFFFF, 0x8001, 300, 400, 0xFFFFFFFF, 0xFF, 0x80, 0x8002});
     gr.overlays.push_back({1, 2, 32, 0});
     gr.overlays.push_back({3, 4, 4, 3'000'001});
     gr.texts.push_back({"Label", 5});
@@ -132,16 +139,39 @@
     EXPECT_EQ(d.rin, gr.rin);
     EXPECT_EQ(d.relatedRin, 12'345u);
     EXPECT_EQ(d.printPermission, 'N');
+    EXPECT_EQ(d.value20, 20'002u);
+    EXPECT_EQ(d.value44, 44'004u);
     EXPECT_EQ(d.value56, 9u);
     EXPECT_EQ(graphic.GetText(d.titleOffset), "Europe");
     EXPECT_EQ(graphic.GetText(d.captionOffset), "A map of Europe");
     // The length leaves out the closing zero.
     EXPECT_EQ(d.captionLength, 15u);
-    ASSERT_EQ(graphic.GetHotSpots().size(), 1u);
+    EXPECT_EQ(graphic.GetText(d.caption2Offset), "Europe from above");
+    ASSERT_EQ(graphic.GetHotSpots().size(), 2u);
     EXPECT_EQ(graphic.GetHotSpots()[0].value, 4'010'010u);
     EXPECT_EQ(graphic.GetHotSpots()[0].kind, 7);
+    for (std::size_t i = 0; i < gr.hotSpots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureHotSpot& written = gr.hotSpots[i];
+        const PictureHotSpot& loaded = graphic.GetHotSpots()[i];
+        EXPECT_EQ(loaded.v0, written.v0);
+        EXPECT_EQ(loaded.v2, written.v2);
+        EXPECT_EQ(loaded.v4, written.v4);
+        EXPECT_EQ(loaded.v6, written.v6);
+        EXPECT_EQ(loaded.value, written.value);
+        EXPECT_EQ(loaded.b12, written.b12);
+        EXPECT_EQ(loaded.b13, written.b13);
+        EXPECT_EQ(loaded.kind, written.kind);
+    }
     const auto overlays = graphic.GetOverlayItems();
     ASSERT_EQ(overlays.size(), 2u);
+    for (std::size_t i = 0; i < gr.overlays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlays[i].byte0, gr.overlays[i].byte0);
+        EXPECT_EQ(overlays[i].byte1, gr.overlays[i].byte1);
+        EXPECT_EQ(overlays[i].kind, gr.overlays[i].kind);
+        EXPECT_EQ(overlays[i].value, gr.overlays[i].value);
+    }
     // Kind 32 was written and comes back as its name; kind 4 is FLAT_MAP.
     EXPECT_EQ(overlays[0].name, "GROUP");
     EXPECT_EQ(overlays[1].name, "FLAT_MAP");
@@ -152,8 +182,13 @@
     const auto places = graphic.GetItemList(0);
     ASSERT_TRUE(places.has_value());
     ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ((*places)[0].name, "Paris");
+    EXPECT_EQ((*places)[0].rin, 3'000'001u);
     EXPECT_EQ((*places)[1].name, "Z\xfcrich");
+    EXPECT_EQ((*places)[1].rin, 3'000'002u);
+    EXPECT_EQ(d.itemListCount, 1);
     EXPECT_EQ(d.itemLists[0].value, 11u);
+    EXPECT_EQ(d.itemLists[0].itemCount, 2);
 
     graphic.SetComponent(4);
     EXPECT_EQ(graphic.ReadComponent(), bytes("picture bits"));
